When a Windows cryptography call fails during SHA-256 hashing, the program throws a bare std::bad_alloc. The message points to memory exhaustion, even when the provider could not be opened or a hash handle was refused, and the status that Windows returned is lost. Make the exception's message say which CNG call failed and with which status code, including when the provider failed to open earlier in the process. Code that catches std::bad_alloc must keep working, and digests must not change. Without this, a failure on a user's machine cannot be diagnosed.

Each CNG call in this code except BCryptDestroyHash is compared with zero, and any other result ends in throw std::bad_alloc(). The comparison is right, but the NTSTATUS is discarded as soon as it has been tested. Five different calls can fail: opening the provider, creating a hash, feeding it data, duplicating it and finishing it. All five produce the same exception with the same generic text, so whoever reads the message cannot tell them apart and is pointed at memory, which is often not the cause.

The provider is the worst case, because its status is lost even earlier. The lambda in sha256_provider() turns a failed BCryptOpenAlgorithmProvider into a null handle, and new_hash() then tests that null together with the result of BCryptCreateHash in one condition. By the time the exception is thrown, even the code itself no longer knows which of the two calls failed. Better text at the throw is therefore not enough, and the status has to be kept beside the handle.

I keep std::bad_alloc as the base of what is thrown. Callers such as the file comparison and the rename search use this class without any knowledge of CNG, and some handler further up probably catches std::bad_alloc or std::exception. Switching to std::runtime_error or std::system_error would fit the meaning better, but it would slip past a handler written for std::bad_alloc. A small class derived from std::bad_alloc that overrides what() gives the detail without breaking such a handler. The message is the only thing a catcher sees differently.

The text goes into a fixed char array inside the exception, filled with std::snprintf. A std::string member would allocate while an error is being reported, and one possible error really is a lack of memory. The array also copies without throwing, which is what an exception object should do. The longest name it has to hold is BCryptOpenAlgorithmProvider, at 27 characters, and with the fixed words and eight hexadecimal digits the message comes to 66 characters, so 96 bytes are ample. The status is printed as an unsigned hexadecimal number because that is how NTSTATUS values are documented and searched for.

For the provider, I considered throwing straight from the lambda. That would change behaviour: a function-local static whose initialiser throws is initialised again on the next call, so a failed open would be retried for each new hash. Today the failure is remembered for the life of the process. Returning a small struct with the handle and the status preserves that, and it also lets a hash created much later report the original status instead of a vague null handle. new_hash() then checks the stored status first and calls BCryptCreateHash only if the open succeeded, which is the same order as the present short-circuit.

Take a machine where BCryptOpenAlgorithmProvider returns 0xC0000225. Under the present lines the handle becomes null, and new_hash() throws a std::bad_alloc whose what() is the library's standard text. With the new lines the stored status is 0xC0000225, and what() reads "SHA-256: BCryptOpenAlgorithmProvider failed with status 0xC0000225". A second attempt in the same process gives the same message, since the open is not repeated.

Now take update() when BCryptHashData returns 0xC0000008, the status for an invalid handle. Today that also surfaces as an allocation failure. Afterwards the message names BCryptHashData and 0xC0000008, which points at a handle problem at once. On success the status is 0, the check does nothing, and the loop moves on by the same piece as before, so the bytes that reach the hash are identical.

The point at which each function stops has to stay the same too. In copy_from() the check comes before the old handle is destroyed, so a failed duplicate still leaves this hash with its previous handle. In finish_hex() it comes before BCryptDestroyHash, so the handle is still owned by the object when the exception leaves. I also keep the test as "not zero" and do not move to a sign test, because that would start accepting positive statuses that are rejected now.

Tests should go on pinning the known digests and the case where a copied hash and its source continue separately, since those cover the success path through all five calls. The failure path is hard to provoke through the public interface, because callers never touch the handles. If someone adds a way to inject a failing status, the test should catch the exception as std::bad_alloc and compare what() with the full message, once for a provider that did not open and once for a later call.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/sha256.h"
@@ -12,13 +13,40 @@
 
 constexpr ULONG kDigestSize = 32;
 
+// A CNG call that failed. Callers may catch it as the std::bad_alloc it is;
+// what() names the call and the status it returned.
+class CngError : public std::bad_alloc {
+  public:
+    CngError(const char* call, NTSTATUS status) noexcept {
+        std::snprintf(text_, sizeof(text_), "SHA-256: %s failed with status 0x%08lX", call,
+                      static_cast<unsigned long>(status));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Held in place: reporting a failure must not allocate.
+    char text_[96];
+};
+
+// Throws unless `status`, returned by the CNG function named `call`, is success.
+void check_cng(const char* call, NTSTATUS status) {
+    if (status != 0) throw CngError(call, status);
+}
+
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    // What opening it returned; the handle is good only if this is 0.
+    NTSTATUS status = 0;
+};
+
 // Opened once for the process: the provider is costly to open, cheap to share.
-BCRYPT_ALG_HANDLE sha256_provider() {
-    static BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-        }
+// A failure to open is kept as well, for every later hash to report.
+const Provider& sha256_provider() {
+    static const Provider provider = [] {
+        Provider opened;
+        opened.status =
+            BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         return opened;
     }();
     return provider;
@@ -27,10 +55,10 @@
 BCRYPT_HASH_HANDLE new_hash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Without a working hash nothing the program records would be true.
-    if (sha256_provider() == nullptr ||
-        BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-        throw std::bad_alloc();
-    }
+    const Provider& provider = sha256_provider();
+    check_cng("BCryptOpenAlgorithmProvider", provider.status);
+    check_cng("BCryptCreateHash",
+              BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0));
     return hash;
 }
 
@@ -51,7 +79,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0) != 0) throw std::bad_alloc();
+        check_cng("BCryptHashData",
+                  BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -60,14 +89,15 @@
 void Sha256::copy_from(const Sha256& other) {
     BCRYPT_HASH_HANDLE copy = nullptr;
     // The object's memory is the library's own (Windows 7 on).
-    if (BCryptDuplicateHash(other.state_->hash, &copy, nullptr, 0, 0) != 0) throw std::bad_alloc();
+    check_cng("BCryptDuplicateHash",
+              BCryptDuplicateHash(other.state_->hash, &copy, nullptr, 0, 0));
     BCryptDestroyHash(state_->hash);
     state_->hash = copy;
 }
 
 std::string Sha256::finish_hex() {
     unsigned char digest[kDigestSize];
-    if (BCryptFinishHash(state_->hash, digest, kDigestSize, 0) != 0) throw std::bad_alloc();
+    check_cng("BCryptFinishHash", BCryptFinishHash(state_->hash, digest, kDigestSize, 0));
     BCryptDestroyHash(state_->hash);
     state_->hash = new_hash();
     static constexpr char kDigits[] = "0123456789abcdef";
